The odds answers in the different languages are all checked by one test. When one language's string table fails to load, that test ends there, so the languages after it go unchecked and a single fault hides the state of the rest.

Each language should pass or fail on its own, under a test name that shows the language and what was asked. While there, also check in each language that `?>=15` gets the same answer as `?15`, that a number with five digits before the decimal sign has no group separator, and that a whole number has no decimal.

At present one `TEST` holds an array of expected answers and loops over it. For each row it builds a `ScopedLanguage`, asserts that the table loaded, and compares four answers. The `ASSERT_TRUE` on `language.Loaded()` is fatal, and a fatal assertion returns from the test function, not just from the current pass of the loop. The comment beside it says so itself: the languages after the failing one are not tried.

English is the first row. If its table did not load, the present test would report one failure with the message "en" and stop, leaving the Dutch answers at the end of the array unchecked. With a separate test per language, the English tests fail in `SetUp`, while the Dutch ones still install their own table and compare "Geen antwoord: na het '?' komt een getal, zoals ?15 of ?<=3, of niets." with the real answer.

The smallest repair would be to replace the assertion with an `EXPECT_TRUE` and a `continue`. That would let the loop go on, but the result would still be one test with one name, and a failure would show its language only in the streamed message. A value-parameterized suite fits better, because gtest then does the looping, the isolation and the naming. I also give each kind of question its own `TEST_P`, so a wrong summary and a wrong tail answer in one language appear as two named failures.

The expected strings are worth leaving exactly where they are, since they are the substance of this file. I therefore turn the head of the old test into a function, `LanguageCases`, which declares the row type locally and returns a `std::vector` of it. The fields keep their comments about 79.75 percent and the ten 1s directly above the rows they explain. The type is local to the function, so the alias `LanguageCase` takes it from the vector's `value_type` for use by the fixture.

The fixture holds the `ScopedLanguage` as a member initialized from `GetParam()`, which gtest makes available while the fixture is being constructed. The load check moves to `SetUp`, where a fatal failure skips the body of that one test. The language still goes away before the next one is installed, because gtest destroys each fixture before constructing the next. The cost is that a table is now loaded once per test instead of once per language, which should matter little for embedded resources.

The row is a struct of `const char*` pointers, and gtest would print such a value as raw bytes, pointer values included. That is useless in a failure report and can differ from run to run. A small `PrintTo` writes the language tag instead, and `PrintToStringParamName` uses the same text as the test's suffix. A tag such as "en" contains only letters, so it is valid in a test name. The full names now start with `Tables/OddsLanguages`, so a filter that spells out the old test name has to be adapted.

The new cases rest on what `OddsPhrases.h` promises. It documents `?N` and `?>=N` as the same question, so "1d20+5 adv ?>=15" must give the same English sentence as "1d20+5 adv ?15", namely "d20 plus 5 with advantage: 15 or more, 79.8 percent". The present loop asks only the short form, so a mistake in reading the written-out comparison would pass here unnoticed. Comparing both forms with the same `chance` string needs no new translations.

The header also says that `Tenths` uses the default locale's decimal sign, leaves out the group separator, and drops the decimal of a whole number. None of the four questions in the loop is aimed at the last two promises, so I call `dice::Tenths` directly. For 123456 it must give "12345.6" in English and "12345,6" in the other languages, and for 280 it must give "28" everywhere. I choose five digits before the sign deliberately, because Spanish usually leaves four-digit numbers ungrouped, and a smaller value could hide a stray separator there.

I write the expected sign out as a point for English and a comma otherwise, instead of asking `QLocale` for it. The implementation probably gets its sign from the same place, so asking there would make the check agree with itself even if the wrong default locale were set. A language added later with a different sign would fail this check and need its own entry, which seems the right moment to think about it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answers to questions of odds in each language of the string tables, numbers with the
-// language's decimal sign.
+// language's decimal sign and without a group separator. Each language passes or fails by itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dice/OddsPhrases.h"
 #include "resources/Resources.h"
@@ -27,8 +29,8 @@
 
 // The questions are typed alike for every language, with 'd' for the die even where the answer
 // says W20. Only the answers change.
-TEST(OddsLanguages, EveryTableAnswersWithItsOwnWordsAndDecimalSign) {
-  const struct {
+auto LanguageCases() {
+  struct Case {
     const char* language;
     // At least 10 on the better of two d20 is 1 - (9/20)^2 = 79.75 percent, rounded up to 79.8.
     const char* chance;
@@ -37,7 +39,8 @@
     // rounded 0.
     const char* tail;
     const char* fault;
-  } cases[] = {
+  };
+  return std::vector<Case>{
       {"en", "d20 plus 5 with advantage: 15 or more, 79.8 percent",
        "4 d6 keep highest 3: average 12.2, from 3 to 18, most often 13", "10 d6: 10 or less, less than 0.1 percent",
        "Cannot answer: after the '?' comes a number, such as ?15 or ?<=3, or nothing."},
@@ -58,17 +61,43 @@
        "10 d6: 10 of minder, minder dan 0,1 procent",
        "Geen antwoord: na het '?' komt een getal, zoals ?15 of ?<=3, of niets."},
   };
-  for (const auto& c : cases) {
-    // Built anew for each row and destroyed at the end of its pass, before the next language is
-    // loaded.
-    const ScopedLanguage language(c.language);
-    // A table that does not load ends the whole test, so the languages after it are not tried.
-    ASSERT_TRUE(language.Loaded()) << c.language;
-    EXPECT_EQ(Answer("1d20+5 adv ?15"), c.chance) << c.language;
-    EXPECT_EQ(Answer("4d6kh3 ?"), c.summary) << c.language;
-    EXPECT_EQ(Answer("10d6 ?<=10"), c.tail) << c.language;
-    EXPECT_EQ(Answer("2d6 ?x"), c.fault) << c.language;
-  }
 }
 
+using LanguageCase = decltype(LanguageCases())::value_type;
+
+// gtest prints a case, and names its tests, by the language instead of the bytes of the struct.
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.language; }
+
+// Installs the case's language for the life of one test. A table that does not load fails the
+// tests of its own language only.
+class OddsLanguages : public testing::TestWithParam<LanguageCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(language_.Loaded()) << GetParam().language; }
+
+ private:
+  const ScopedLanguage language_{GetParam().language};
+};
+
+TEST_P(OddsLanguages, AnswersAChance) {
+  EXPECT_EQ(Answer("1d20+5 adv ?15"), GetParam().chance);
+  // The same question with its comparison written out.
+  EXPECT_EQ(Answer("1d20+5 adv ?>=15"), GetParam().chance);
+}
+
+TEST_P(OddsLanguages, AnswersASummary) { EXPECT_EQ(Answer("4d6kh3 ?"), GetParam().summary); }
+
+TEST_P(OddsLanguages, AnswersAChanceBelowATenth) { EXPECT_EQ(Answer("10d6 ?<=10"), GetParam().tail); }
+
+TEST_P(OddsLanguages, SaysWhyItCannotAnswer) { EXPECT_EQ(Answer("2d6 ?x"), GetParam().fault); }
+
+TEST_P(OddsLanguages, WritesNumbersWithItsDecimalSignAlone) {
+  // Of these languages only English writes a point.
+  const std::string sign = GetParam().language == std::string("en") ? "." : ",";
+  // Five digits before the sign, since Spanish does not group four.
+  EXPECT_EQ(dice::Tenths(123456).toStdString(), "12345" + sign + "6");
+  EXPECT_EQ(dice::Tenths(280).toStdString(), "28");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, OddsLanguages, testing::ValuesIn(LanguageCases()), testing::PrintToStringParamName());
+
 }  // namespace
